While a finger or the mouse drags, the web runner hands the engine one Moved touch for every move event the page reports. A browser may report several moves between two frames, yet only the newest position matters to the frame that follows, so the engine repeats listener work on stale positions. We want at most one Moved per finger for each run of moves between frames, carrying the latest position. Presses, releases, cancels and the back key must keep their order relative to moves. Touch listeners and touch observers will see fewer intermediate positions, which is accepted.

Both cb_web_touch and cb_web_mouse end the same way: they convert the page position with enginePoint and call queueTouch on the engine's dispatcher at once. That is right for a press or a release, but a drag calls this path once per move event. How many of those arrive between two frames depends on the browser and on the input device, not on the game's frame rate.

The dispatcher only stores what it receives and hands it out at the start of the next frame step. Several moves of one finger that arrive between two frames are therefore all dispatched back to back in the same step, each going to the listener that claimed the touch. Nothing is drawn between them, so every position but the last is stale by the time it is handled. This cost lands in the frame where the player is dragging, which is where a late frame is most noticeable.

Take a view 720 high with the mouse button down, and moves to page positions (100, 20), (110, 24) and (130, 30) before the next frame. Today the dispatcher receives three Moved entries for finger 0, at (100, 700), (110, 696) and (130, 690). With the new code the Driver overwrites its held position twice, and frame() queues one Moved at (130, 690). The listener ends at the same point after one call instead of three.

I hold the moves in the Driver, as a small vector with one entry per finger. A linear search suits it, since only a few fingers are down at once, and clear() keeps the vector's capacity, so a steady drag stops allocating after the first few moves. Merging inside the dispatcher would also work, but it would change input for the other drivers and for scripted input, which this task does not ask for. Dropping only moves that repeat the previous position would be safer still, but it would save almost nothing during a real drag.

The delicate part is order. If a release went straight to the dispatcher while a move of the same finger was still held, the engine would see Ended first and then a Moved for a finger that is gone. So takeTouch releases all held moves before it queues any phase other than Moved. Suppose finger 1 moves twice and is then lifted before the next frame: today the queue gets Moved, Moved, Ended, and with the new code it gets Moved with the second position, then Ended.

I release the moves of every finger at that point, not just those of the finger that changed. A press by a second finger then still comes after the moves that preceded it, and a move that follows the press starts a new entry. Between two such events, fingers are released in the order in which each first moved. Interleaved moves of two fingers can therefore change places with each other, but each finger's own sequence stays in order. The back key needs the same treatment, so cb_web_back releases the held moves before it queues the key release.

In frame() the release belongs after the contextLost() check and before any tick. While the context is lost no step is made, so a drag keeps overwriting its held position instead of adding to a queue that nobody empties. Placing the release ahead of the three branches covers screenshot runs, speed batches and real-time frames alike. With a speed above 1 the moves are queued before the first fixed step, which is also the step that would dispatch them today.

There is a real loss to accept. A listener that tests each position for a hit, or that draws a stroke through the points, gets a coarser path when several moves share a frame. An excursion that goes out and comes back within one frame shows only its end position. Anything that watches touches through onTouchObserved also counts fewer moves. Whether any scene depends on the intermediate points still has to be checked by dragging through the game's own gestures.

The callers' side of the interface does not change. The exported functions keep their names and parameters, and the done check at the top of the touch, mouse and back functions still turns late input away. The filtering of mouse moves without a press also stays where it is, ahead of the new call, so only moves that would have been queued today are held. The finger ids are resolved before the call too, so a held entry carries the id the touch had when it moved.

A browser test should send several moves in one turn of the page's event loop and use onTouchObserved to check that one Moved arrives, with the last position. A second case should move and lift before the next frame and expect exactly one Moved followed by Ended. A third should move two fingers and expect one Moved for each, and a fourth should press back in the middle of a drag and check that the held move is queued first.

@@ -12,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/director.h"
@@ -69,6 +70,13 @@
   WebHostBridge host;
   std::unique_ptr<core::HostCore> core;
   core::FingerIds fingers;
+  // The newest position of a finger that moved since moves were last released to the engine.
+  struct HeldMove {
+    int finger;
+    Vec2 at;
+  };
+  // At most one entry per finger, in the order the fingers first moved.
+  std::vector<HeldMove> heldMoves;
   bool hidden = false;
   bool portrait = false;
   bool background = false;
@@ -80,6 +88,33 @@
   // high, y = 20 becomes 700.
   Vec2 enginePoint(double x, double y) const {
     return Vec2(float(x), view->getFrameSize().height - float(y));
+  }
+
+  // Takes one touch event in page coordinates. A browser may report many moves between two frames,
+  // and the engine would dispatch them all in one step, so a move only replaces the finger's held
+  // position. Any other phase is queued at once, behind the moves that came before it.
+  void takeTouch(TouchPhase phase, int finger, double x, double y) {
+    const Vec2 at = enginePoint(x, y);
+    if (phase != TouchPhase::Moved) {
+      releaseMoves();
+      core->engine().events().queueTouch(phase, finger, at);
+      return;
+    }
+    const auto held = std::find_if(heldMoves.begin(), heldMoves.end(),
+                                   [finger](const HeldMove& m) { return m.finger == finger; });
+    if (held != heldMoves.end()) {
+      held->at = at;
+    } else {
+      heldMoves.push_back({finger, at});
+    }
+  }
+
+  // Queues the held moves in the engine. Must run before any other input is queued, or a finger
+  // could move after its own release.
+  void releaseMoves() {
+    for (const HeldMove& m : heldMoves)
+      core->engine().events().queueTouch(TouchPhase::Moved, m.finger, m.at);
+    heldMoves.clear();  // keeps its capacity, so a long drag does not allocate every frame
   }
 
   // The page hidden or turned to portrait is the app's background.
@@ -116,6 +151,9 @@
     // Checked after `last` is updated: game time stands still while the context is lost, and the
     // wait does not show up as a long step afterwards.
     if (renderer->contextLost()) return;
+    // Before any step, so the first one dispatches them. While the context is lost they stay held,
+    // and a drag goes on replacing its position instead of filling the engine's queue.
+    releaseMoves();
     bool stepped = false;
     // Screenshot runs use fixed steps whatever the clock or the speed setting says, so their
     // moments do not depend on the machine.
@@ -191,7 +229,7 @@
   }
   // A touch without a finger id, such as a move with no known start, is dropped.
   if (finger < 0) return;
-  g_driver->core->engine().events().queueTouch(p, finger, g_driver->enginePoint(x, y));
+  g_driver->takeTouch(p, finger, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void cb_web_mouse(int phase, double x, double y) {
@@ -206,12 +244,13 @@
   const cb::TouchPhase p = phase == 0   ? cb::TouchPhase::Began
                            : phase == 1 ? cb::TouchPhase::Moved
                                         : cb::TouchPhase::Ended;
-  g_driver->core->engine().events().queueTouch(p, 0, g_driver->enginePoint(x, y));
+  g_driver->takeTouch(p, 0, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void cb_web_back() {
   using cb::web::g_driver;
   if (!g_driver || g_driver->done) return;
+  g_driver->releaseMoves();  // the key comes after the moves made before it
   g_driver->core->engine().events().queueKeyRelease(cb::KeyCode::Back);
 }
 
